When the conveyer's port is skipped during the search because it cannot be reached, or a found device is rejected as not valid, the reason is lost. Record it in the debug log, so that these failures can be told apart. Message boxes and results stay unchanged.

FindDevice catches VZLibError and goes straight to the next port, so the exception's code and text are dropped. A conveyer port that fails to open therefore probably looks the same as having no conveyer at all. CheckDevice has a similar problem. An unreadable Header.Typecode, a type code other than kConveyerTypecode and an unreadable revision property all end with readable false and the same kNotValid box.

I use wxLogDebug and leave the box alone. The property names and type codes help whoever diagnoses the device, not the person at the dialog, and skipping a port is normal during a search, so it should not raise a box. The main window runs CheckDevice under RunGuarded and keeps its status, so results must not change either. In FindDevice the caught exception's what() already carries the failure text, so I log it with the port number. In CheckDevice I log where each cause is still known, because after the loop readable no longer says which property failed.

Suppose port 2 throws a VZLibError whose text is "open failed". Today the loop just continues; with the change it first logs "Conveyer search skipped port 2: open failed". If the device on port 2 reports type code 7, today only the box appears. The log will now also say that the type code is 7 and which value was expected. If only FPGARevision.Build is unreadable, the log names that property.

The loop must still try all six revision properties after a failure, because two of them can fail and both belong in the log. Setting readable to false on a failed ReadInt keeps that behaviour, and the comment about the order around && has to be reworded. The wxLogDebug calls sit inside braces because the macro may expand to an if/else. A test could install its own log target and pin one line per cause, as well as the unchanged box and the kNoDevice result. Where wxWidgets debug logging is disabled, these calls do nothing.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/config.h>
 #include <wx/font.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -198,7 +199,8 @@
             // was not read leaves the zeroed array, an empty text that matches nothing.
             dll.back() = '\0';
             vz3dcam::close_port(i);
-        } catch (const vz3dcam::VZLibError&) {
+        } catch (const vz3dcam::VZLibError& e) {
+            wxLogDebug("Conveyer search skipped port %d: %s", i, e.what());
             continue;
         }
         if (std::strcmp(dll.data(), "trundle.dll") == 0) {
@@ -303,12 +305,22 @@
     std::array<int32_t, 6> revision{};
     const char* names[] = {"uCRevision.Major",   "uCRevision.Minor",   "uCRevision.Build",
                            "FPGARevision.Major", "FPGARevision.Minor", "FPGARevision.Build"};
-    // The revisions are read only from a device with the right type code. In the loop ReadInt
-    // stands before the && so that it runs for all six names even after one has failed.
+    // The revisions are read only from a device with the right type code. The loop goes on after
+    // a failure, so that the log names each revision property that cannot be read.
     bool readable = known && typecode == kConveyerTypecode;
-    if (readable)
-        for (size_t i = 0; i < revision.size(); ++i)
-            readable = ReadInt(names[i], revision[i]) && readable;
+    if (readable) {
+        for (size_t i = 0; i < revision.size(); ++i) {
+            if (!ReadInt(names[i], revision[i])) {
+                wxLogDebug("Conveyer check on port %d: %s cannot be read", port, names[i]);
+                readable = false;
+            }
+        }
+    } else if (known) {
+        wxLogDebug("Conveyer check on port %d: type code %d, expected %d", port, typecode,
+                   kConveyerTypecode);
+    } else {
+        wxLogDebug("Conveyer check on port %d: Header.Typecode cannot be read", port);
+    }
     ClosePort();
     if (!readable) {
         ShowError(_(kNotValid));
